Several of the failing command lines in the tool's tests pass `-o` with the name of an output file, but no check looks at that file afterwards. A tool that creates an empty output and then exits with the right code and message would pass. These cases also use the fixed name `/tmp/x`, which lies outside the scratch folder of the test. The failure tests should use an output file in their own scratch folder and show that a failed run does not create it. They should also show that an output file from an earlier run survives a failed one.

The failure tests compare the exit code and standard error, and the usage test also compares the copied project before and after the run. Neither looks at the file named after `-o`. `ColourOfAnItem`, `NoGbkForm` and `OutputAndInPlace` all pass `/tmp/x`, and what happens to that path has no influence on the result. So these tests fix what the tool says about a failure, but not what it leaves on the disk.

That matters for anyone who calls the tool from a script. A build step that tests whether the output exists takes an empty file for a result, and a command with a typing mistake could destroy a good result from an earlier run. Both are plausible mistakes in a program that opens its output before it has checked everything else. I have no sign that the tool does this, and I expect the new checks to pass as it stands.

The fixed name is the second half of the problem. I cannot simply assert that `/tmp/x` is missing, because another program or an older run may have left a file there, and two tests running at the same time would share it. The fixture already offers `Scratch`, which gives a path in a temporary folder belonging to one test. The output should live there, so that a file found after the run can only come from that run.

The scratch path is known only at run time, just like the path of the project, so the tables need a second placeholder beside "@". I take "%" for it and let a small helper, `ExpandArgs`, build the finished argument list for both parameterised tests. The alternative is a flag in the case struct that makes the test append `-o` and a path. That hides part of the command line from the reader of the table, and `CArgsCase` comes from the shared fixture header, which I want to leave alone.

"%" counts only when it is the whole argument. If I replaced it anywhere in the text, a project path containing a percent sign would be damaged after "@" had been expanded. With a project at `/p%1/project.xml`, the argument "@" becomes exactly that path and "%" becomes the scratch file, whatever characters either path holds. No case needs "%" inside a longer argument, so the narrow rule costs nothing.

Take `ColourOfAnItem`. Today its arguments end in `-o /tmp/x`, and the test is satisfied with exit code 3 and the line saying that Q-1 is an item, not a folder. If the tool had created an empty `/tmp/x` first, the result would still be a pass. With the new lines the arguments end in `-o` and the path of `output.xml` in the scratch folder. The same two comparisons follow, and then the test fails if `output.xml` exists.

The existence check runs for every case of the two parameterised tests, also for those without "%". There it holds trivially, since nothing tells the tool about `output.xml`. I prefer that to a condition in the test body, which would be one more thing to get wrong. `std::filesystem` needs no new include, because the helper header behind the fixture already includes it and uses it in its own interface.

The usage table mostly names `--in-place`, so apart from `OutputAndInPlace` it says little about `-o`. I add two mistakes that are already covered for `--in-place`, now with an output file: the colour index 256 and the new name `a/b`. For `{"add", "@", "墙", "a/b", "-o", "%"}` I expect exit code 1, one line on standard error, an unchanged copy and no `output.xml`. Both `color` and `add` already take `-o` in other cases, so the option itself is not what gets refused.

A missing file shows only half of the wanted behaviour, because truncating an existing file is a different fault. A separate test therefore writes a short text to a scratch file, runs three failing commands with that file as output and compares the bytes after each run. The three cover a bad colour index, a node of the wrong kind and a name that has no GBK form, so the failure probably arises at different stages of the tool. I ask there only for a nonzero exit code, because the parameterised cases already fix the exact codes for these mistakes.

The existing comparisons of exit code, message, line count and standard output stay as strict as they are. In the usage test I put the new check next to the comparison of the copy, ahead of the exit code, since both concern files that a mistake must not touch. The comment there speaks of a loop that does nothing without arguments. The loop moves into the helper, so I reword it to say that the list stays empty.

@@ -8,7 +8,7 @@
 // example project is known only at run time, and it may occur several times in one text.
 struct CFailCase {
     const char* m_pszName;
-    std::vector<std::string> m_arrArgs;  // "@" stands for the example project
+    std::vector<std::string> m_arrArgs;  // "@" stands for the example project, "%" for the output file
     int m_nExit;
     std::string m_strError;  // the whole line, "@" for the project's path
 };
@@ -22,6 +22,17 @@
         str.replace(n, 1, strProject);
     }
     return str;
+}
+
+// The arguments of a case, ready to run. "%" counts only as a whole argument, so a "%" inside the
+// project's path stays as it is.
+std::vector<std::string> ExpandArgs(const std::vector<std::string>& arrArgs, const std::string& strProject,
+                                    const std::string& strOutput)
+{
+    std::vector<std::string> arrResult;
+    for (const std::string& str : arrArgs)
+        arrResult.push_back(str == "%" ? strOutput : Expand(str, strProject));
+    return arrResult;
 }
 
 // Lets GoogleTest name the case in its messages instead of dumping the bytes of the struct.
@@ -39,13 +50,15 @@
     if (std::string(GetParam().m_pszName) == "NotUtf8")
         GTEST_SKIP() << "Windows hands the arguments over as UTF-16: bytes that are not UTF-8 cannot arrive";
 #endif
-    std::vector<std::string> arrArgs;
+    std::string strOutput = Scratch("output.xml");
     // Arguments and message go through the same expansion, so the path in the message must match
     // the one given, letter for letter.
-    for (const std::string& str : GetParam().m_arrArgs) arrArgs.push_back(Expand(str, ExampleProject()));
-    CToolRun run = RunTool(arrArgs);
+    CToolRun run = RunTool(ExpandArgs(GetParam().m_arrArgs, ExampleProject(), strOutput));
     EXPECT_EQ(run.m_nExit, GetParam().m_nExit) << run.m_strErr;
     EXPECT_EQ(run.m_strErr, "kaqv-attdata: " + Expand(GetParam().m_strError, ExampleProject()) + "\n");
+    // Not even an empty output file may be left, since a script may take its mere existence for
+    // success.
+    EXPECT_FALSE(std::filesystem::exists(strOutput)) << strOutput;
 }
 
 // Exit code 1 stands for a wrong command line, 2 for a file that cannot be read, 3 for a path that
@@ -102,7 +115,7 @@
                   "墙\\混凝土墙\\Q-1\\属性描述 in @ is a system copy, neither a folder nor an item"},
         CFailCase{"ShowOfAFolder", {"show", "@", "墙"}, 3, "墙 in @ is a folder, not an item"},
         CFailCase{"ColourOfAnItem",
-                  {"color", "@", "墙/混凝土墙/Q-1", "3", "-o", "/tmp/x"},
+                  {"color", "@", "墙/混凝土墙/Q-1", "3", "-o", "%"},
                   3,
                   "墙\\混凝土墙\\Q-1 in @ is an item, not a folder"},
         CFailCase{"MissingFile",
@@ -115,7 +128,7 @@
             2,
             "cannot read the definitions /nonexistent/s.xml: cannot be read: No such file or directory"},
         CFailCase{"NoGbkForm",
-                  {"add", "@", "墙", "墙😀", "-o", "/tmp/x"},
+                  {"add", "@", "墙", "墙😀", "-o", "%"},
                   6,
                   "name \"墙😀\" has a character with no GBK form: U+1F600 '😀'"},
         CFailCase{"NotUtf8", {"ls", "@", "\xff"}, 6, "path \"\xff\" is not valid UTF-8"}),
@@ -136,14 +149,15 @@
     // A copy, since some cases would change the file if they were taken.
     std::string strFile = CopyOfExample();
     std::string strBefore = ReadFile(strFile);
-    std::vector<std::string> arrArgs = GetParam().m_arrArgs;
+    std::string strOutput = Scratch("output.xml");
     // "@" stands here for the copy and not for the example project. With no arguments at all the
-    // loop simply does nothing.
-    for (std::string& str : arrArgs) str = Expand(str, strFile);
-    CToolRun run = RunTool(arrArgs);
+    // list stays empty.
+    CToolRun run = RunTool(ExpandArgs(GetParam().m_arrArgs, strFile, strOutput));
     // Checked before the exit code, because several cases name a valid change with --in-place and
     // would alter the copy if their mistake went unnoticed.
     EXPECT_EQ(ReadFile(strFile), strBefore);
+    // The same goes for the cases that name an output file.
+    EXPECT_FALSE(std::filesystem::exists(strOutput)) << strOutput;
     EXPECT_EQ(run.m_nExit, 1) << run.m_strErr;
     EXPECT_EQ(run.m_strErr.rfind("kaqv-attdata: ", 0), 0u) << run.m_strErr;
     EXPECT_EQ(LineCount(run.m_strErr), 1u) << run.m_strErr;
@@ -164,11 +178,34 @@
                       CArgsCase{"ColourNotANumber", {"color", "@", "墙", "red", "--in-place"}},
                       CArgsCase{"CodeWithoutCodes", {"code", "@", "墙", "--in-place"}},
                       CArgsCase{"CodeBothKinds", {"code", "@", "墙", "--qd", "a", "--de", "b", "--in-place"}},
-                      CArgsCase{"OutputAndInPlace", {"delete", "@", "墙", "-o", "/tmp/x", "--in-place"}},
+                      CArgsCase{"OutputAndInPlace", {"delete", "@", "墙", "-o", "%", "--in-place"}},
+                      CArgsCase{"ColourOutOfRangeWithOutput", {"color", "@", "墙", "256", "-o", "%"}},
+                      CArgsCase{"NameWithSlashWithOutput", {"add", "@", "墙", "a/b", "-o", "%"}},
                       CArgsCase{"EmptyNewName", {"rename", "@", "墙", "", "--in-place"}},
                       CArgsCase{"NameWithSlash", {"add", "@", "墙", "a/b", "--in-place"}},
                       CArgsCase{"NameWithBackslash", {"copy", "@", "墙", "柱", "a\\b", "--in-place"}}),
     CaseName);
+
+// A file left by an earlier run must survive a later run that fails; otherwise a mistyped command
+// would cost the good result.
+TEST_F(ToolTest, FailureKeepsAnEarlierOutputFile)
+{
+    const std::string strEarlier = "result of an earlier run\n";
+    std::string strOutput = Scratch("earlier.xml");
+    WriteFile(strOutput, strEarlier);
+    // A bad colour index, a node of the wrong kind and a name without a GBK form.
+    const std::vector<std::vector<std::string>> arrCases = {
+        {"color", "@", "墙", "256", "-o", "%"},
+        {"color", "@", kWallItem, "3", "-o", "%"},
+        {"add", "@", "墙", "墙😀", "-o", "%"},
+    };
+    for (const std::vector<std::string>& arrArgs : arrCases) {
+        CToolRun run = RunTool(ExpandArgs(arrArgs, ExampleProject(), strOutput));
+        // The tables above fix the exact exit codes; here it only has to be a failure.
+        EXPECT_NE(run.m_nExit, 0) << run.m_strOut;
+        EXPECT_EQ(ReadFile(strOutput), strEarlier) << run.m_strErr;
+    }
+}
 
 // Asking for help ends with 0 and prints to standard output, unlike a run without arguments, which
 // is a usage error.
